The server book tests check what a login may read and write, but not whose name its work is kept under. The two imports run as a second login are checked only by their transaction count, so a history that credited them to somebody else would pass. In an office sharing one book, that name is how people learn who changed a row. Please cover it: saves and imports recorded under the login that made them, that name surviving a copy to a book file, a refused save leaving no entry, and a conflict naming the other login for a changed and a deleted account.

The import test runs the command line twice as a role called clerk, once for a transactions file and once for a statement, and finishes with a single check that transaction_master holds 2 rows. That check shows the rights are sufficient. It says nothing about who the book believes did the work.

On a server book the name matters more than it does in a file. Book::actorName returns the server login when the book is on a server, and the name set through setActorName only otherwise. The change history keeps that name for each change set, and a save refused because of another user's change reports it to the person who was refused. Several logins sharing one book is exactly the case where a wrong name misleads someone, so the server tests are the right home for these checks.

A concrete case shows the gap. Suppose both imports were recorded with an empty user, or with the system user of the machine running the command line. The present check reads 2 from transaction_master and passes. With the new check, the users of the two latest change sets are compared with a list holding clerk twice, so the same fault gives two wrong names and the test fails.

The read-only login has a smaller gap of the same kind. After its refused save, the test confirms that the opening amount of Bank is still 10000 cents. If the save wrote its change set outside the transaction that failed, the amount would still be 10000 and nobody would notice the stray history entry. I take the number of change sets before the login opens the book and compare it after the refusal. I compare sizes rather than expecting an empty history, because whether a fresh book starts with an empty history is not this test's concern.

For ordinary saves I want a test with two logins that both may write. A role called teller opens the book and is given a misleading name through setActorName. The test then expects actorName to return the role all the same. The teller saves an opening of 20000 cents for Bank, and the latest change set must carry the teller's name. The owner then saves 30000, and the two latest names must be the owner followed by the teller, since changeHistory lists the newest first.

The same test copies the book to a file and reads the names there. The documentation of copyBook promises that the change history goes along. A book file has no server login of its own, so the copied names can only come from the stored rows. If the copy rewrote them with the name of whoever runs it, the teller's entry would change, and comparing the same two names in the file catches that.

The second new test covers the refusal. The owner loads the Bank row, the teller saves 30000, and then the owner tries to save an opening of 1 cent from the row loaded earlier. The outcome must be ChangedByOthers with one stale row that is not marked deleted, whose user is the teller. The message text must contain the teller's name too, because the text is what a person reads. The opening must still be 30000 cents afterwards, which shows that the refused save did not overwrite the teller's amount.

One detail of that test needs care. A loaded version of 0 means the version is unknown, and no save checks it. addAccount inserts its row directly, and I would rather not rest the conflict on whatever version such a row starts with. The teller therefore saves 20000 through saveAccounts first, and only after that does the owner load the row. The loaded version is then one that a real save has written.

The deletion deserves its own step because the row is no longer there to be compared. The owner loads Bank again, the teller deletes account 7 by passing its id and loaded version in the deleted list, and the owner's save must be refused with the stale row marked deleted and the teller named. A final search for Bank must find 0 rows, so the refused save has not brought the account back. The history has to supply the name here, since the account's own row is gone.

These tests need a fourth set of statements that drop, create and grant a role, plus a fifth for the conflict test. The three existing tests with logins already repeat the same sequence, differing only in the role and the rights. I move it into makeLogin, which takes the connection, the role and the rights. The statements stay the same and run in the same order, so the reader still gets SELECT, the importing clerk SELECT, INSERT, UPDATE and DELETE, and the clerk of the older-format test SELECT and INSERT.

I considered letting the helper also invent the role name and build the location. The older-format test declares its clerk outside the block that creates the role, so a returned name would force that declaration to change for no gain. Setting the user name on a QUrl is two plain lines that show at a glance which login opens the book, so those stay in each test.

Two more small helpers keep the new tests readable. editedBank loads the Bank row, sets the opening amount and marks the row changed, which is what the grid hands to saveAccounts. Because it returns the rows rather than saving them, the conflict test can hold them while the other login saves. It loops over the rows it finds, so a search that finds nothing does not touch a missing row, and the checks on savedIds and rowCount then report the problem. historyUsers reduces the latest change sets to their user names, newest first.

Role names need attention because roles belong to the whole cluster rather than to one database. Each name carries the process id, and the two new tests use teller and teller_conflict, so neither collides with the reader or the clerks within one run. In both tests the second Book is declared after the TestBook, so it closes before the database behind it goes away.

All of these expectations rest on behaviour the program already documents: the login as the actor on a server, the history recording each save and import, a failed save leaving the tables as they were, and stale rows carrying the user of the latest change. I therefore expect the program to need no change. historystore.h becomes a direct include because the tests now use ChangeSet and changeHistory by name, and the comment on what only a server book does gains the recording of names.

@@ -11,6 +11,7 @@
 #include "bookcopy.h"
 #include "bookdigest.h"
 #include "clirunner.h"
+#include "historystore.h"
 #include "serverbooks.h"
 #include "sql.h"
 #include "testbook.h"
@@ -26,8 +27,9 @@
 using bc::test::TestBook;
 
 // What only a book on a server does: it is told of other programs' saves,
-// it is opened by logins that may only read, and it is copied to and from
-// book files. Run against the test cluster only.
+// it is opened by logins that may only read, it records each save under the
+// login that made it, and it is copied to and from book files. Run against
+// the test cluster only.
 
 namespace {
 
@@ -61,6 +63,36 @@
 {
     runSql(connectionOf(book), QStringLiteral("UPDATE account_master SET open_amount = ? WHERE account_name = ?"),
            {cents, name});
+}
+
+// Makes role a login holding rights (a GRANT's list) on the rows of every table of db's book and
+// none on the schema. DROP ROLE IF EXISTS clears a role a run that ended early left behind.
+void makeLogin(const QSqlDatabase &db, const QString &role, const QString &rights)
+{
+    runSql(db, QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+    runSql(db, QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
+    runSql(db, QStringLiteral("GRANT %1 ON ALL TABLES IN SCHEMA public TO %2").arg(rights, role));
+}
+
+// The account Bank as the book holds it now, with another opening amount and marked changed, ready
+// for saveAccounts; saved later, it still carries the version it was loaded with.
+RowArray editedBank(const Book &book, qint64 cents)
+{
+    RowArray rows = findAccounts(book, QStringLiteral("Bank"), {}, {}).rows;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        rows.setMoney(row, AccountCol::Opening, Money::fromCents(cents));
+        rows.setEditMark(row, AccountCol::Status, EditMark::Changed);
+    }
+    return rows;
+}
+
+// Who made the latest changes of the book's history, newest first, at most limit of them.
+QStringList historyUsers(const Book &book, int limit)
+{
+    QStringList users;
+    for (const ChangeSet &set : changeHistory(book, limit))
+        users << set.user;
+    return users;
 }
 
 } // namespace
@@ -93,12 +125,10 @@
 {
     TestBook t;
     t.addAccount(7, QStringLiteral("Bank"), 4, Money::fromCents(10000));
-    // The process id keeps concurrent runs on one cluster apart; DROP ROLE IF EXISTS clears a role
-    // a run that ended early left behind.
+    const qsizetype recorded = changeHistory(t.book()).size();
+    // The process id keeps concurrent runs on one cluster apart.
     const QString reader = QStringLiteral("reader_%1").arg(QCoreApplication::applicationPid());
-    runSql(t.db(), QStringLiteral("DROP ROLE IF EXISTS %1").arg(reader));
-    runSql(t.db(), QStringLiteral("CREATE ROLE %1 LOGIN").arg(reader));
-    runSql(t.db(), QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(reader));
+    makeLogin(t.db(), reader, QStringLiteral("SELECT"));
     // The book's location with the role as its user is what opens the book as that login.
     QUrl location(t.path());
     location.setUserName(reader);
@@ -122,6 +152,8 @@
         EXPECT_TRUE(saved.text.contains(QStringLiteral("may only read")) || saved.detail.contains("may only read"))
             << saved.text.toStdString() << saved.detail.toStdString();
     }
+    // The refused save leaves no entry in the history either.
+    EXPECT_EQ(changeHistory(t.book()).size(), recorded);
     // The role stays with the test cluster, which is thrown away whole.
     EXPECT_EQ(findAccounts(t.book(), QStringLiteral("Bank"), {}, {}).total, Money::fromCents(10000));
 }
@@ -182,12 +214,9 @@
     t.addAccount(7, QStringLiteral("Bank"), 4, Money());
     t.addAccount(8, QStringLiteral("Rent"), 2, Money());
     const QString clerk = QStringLiteral("clerk_%1").arg(QCoreApplication::applicationPid());
-    runSql(t.db(), QStringLiteral("DROP ROLE IF EXISTS %1").arg(clerk));
-    runSql(t.db(), QStringLiteral("CREATE ROLE %1 LOGIN").arg(clerk));
     // Rights on the tables' rows and none on the schema, so any table made during import would
     // make the run fail.
-    runSql(t.db(),
-           QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1").arg(clerk));
+    makeLogin(t.db(), clerk, QStringLiteral("SELECT, INSERT, UPDATE, DELETE"));
     QUrl location(t.path());
     location.setUserName(clerk);
     QTemporaryDir dir;
@@ -209,6 +238,85 @@
                                                   QStringLiteral("Rent")});
     EXPECT_EQ(fromStatement.status, 0) << fromStatement.err.toStdString();
     EXPECT_EQ(t.count(QStringLiteral("transaction_master")), 2);
+    // Both imports ran as the clerk, so the owner reads the clerk's name on the two latest entries.
+    EXPECT_EQ(historyUsers(t.book(), 2), (QStringList{clerk, clerk}));
+}
+
+// The history names the login the server knows, whatever name the program
+// was given for its user, and a copy to a book file keeps those names.
+TEST_F(ServerBook, ASaveIsRecordedUnderTheLoginThatMadeIt)
+{
+    QTemporaryDir dir;
+    const QString copied = dir.filePath(QStringLiteral("copied.fd"));
+    const QDate day(2026, 12, 8);
+    TestBook t;
+    t.addAccount(7, QStringLiteral("Bank"), 4, Money::fromCents(10000));
+    const QString teller = QStringLiteral("teller_%1").arg(QCoreApplication::applicationPid());
+    makeLogin(t.db(), teller, QStringLiteral("SELECT, INSERT, UPDATE, DELETE"));
+    QUrl location(t.path());
+    location.setUserName(teller);
+    Book book;
+    ASSERT_TRUE(book.open(location.toString()).ok());
+    book.setActorName(QStringLiteral("someone else"));
+    EXPECT_EQ(book.actorName(), teller);
+    const QString owner = t.book().actorName();
+    EXPECT_NE(owner, teller);
+
+    const AccountSaveResult byTeller = saveAccounts(book, editedBank(book, 20000), day);
+    ASSERT_TRUE(byTeller.ok()) << byTeller.text.toStdString() << byTeller.detail.toStdString();
+    EXPECT_EQ(byTeller.savedIds, QList<qint64>{7});
+    EXPECT_EQ(historyUsers(t.book(), 1), QStringList{teller});
+    const AccountSaveResult byOwner = saveAccounts(t.book(), editedBank(t.book(), 30000), day);
+    ASSERT_TRUE(byOwner.ok()) << byOwner.text.toStdString() << byOwner.detail.toStdString();
+    EXPECT_EQ(historyUsers(t.book(), 2), (QStringList{owner, teller}));
+
+    // A book file has no login of its own, so the names there can only be the ones copied.
+    copyBook(t.book(), copied);
+    Book file;
+    ASSERT_TRUE(file.open(copied).ok());
+    EXPECT_EQ(historyUsers(file, 2), (QStringList{owner, teller}));
+}
+
+// A save refused because another login changed or deleted the row first
+// names that login, and leaves the other's work as it is.
+TEST_F(ServerBook, ASaveRefusedForAnotherLoginsChangeNamesThatLogin)
+{
+    const QDate day(2026, 12, 8);
+    TestBook t;
+    t.addAccount(7, QStringLiteral("Bank"), 4, Money::fromCents(10000));
+    const QString teller = QStringLiteral("teller_conflict_%1").arg(QCoreApplication::applicationPid());
+    makeLogin(t.db(), teller, QStringLiteral("SELECT, INSERT, UPDATE, DELETE"));
+    QUrl location(t.path());
+    location.setUserName(teller);
+    Book book;
+    ASSERT_TRUE(book.open(location.toString()).ok());
+
+    // The first save gives the row a version written by the program before the owner loads it.
+    ASSERT_TRUE(saveAccounts(book, editedBank(book, 20000), day).ok());
+    RowArray stale = editedBank(t.book(), 1);
+    ASSERT_EQ(stale.rowCount(), 1);
+    ASSERT_TRUE(saveAccounts(book, editedBank(book, 30000), day).ok());
+    const AccountSaveResult changed = saveAccounts(t.book(), stale, day);
+    EXPECT_TRUE(changed.outcome == AccountSaveResult::Outcome::ChangedByOthers) << changed.text.toStdString();
+    ASSERT_EQ(changed.changedByOthers.size(), 1);
+    EXPECT_EQ(changed.changedByOthers.first().user, teller);
+    EXPECT_FALSE(changed.changedByOthers.first().deleted);
+    EXPECT_TRUE(changed.text.contains(teller)) << changed.text.toStdString();
+    EXPECT_EQ(findAccounts(t.book(), QStringLiteral("Bank"), {}, {}).total, Money::fromCents(30000));
+
+    // Loaded afresh, the row is then deleted by the teller before the owner saves it.
+    stale = editedBank(t.book(), 2);
+    ASSERT_EQ(stale.rowCount(), 1);
+    const QList<LoadedRow> gone{LoadedRow(7, stale.intAt(0, AccountCol::Version))};
+    const AccountSaveResult removal = saveAccounts(book, makeAccountRows(), day, gone);
+    ASSERT_TRUE(removal.ok()) << removal.text.toStdString() << removal.detail.toStdString();
+    EXPECT_EQ(removal.deletedCount, 1);
+    const AccountSaveResult deleted = saveAccounts(t.book(), stale, day);
+    EXPECT_TRUE(deleted.outcome == AccountSaveResult::Outcome::ChangedByOthers) << deleted.text.toStdString();
+    ASSERT_EQ(deleted.changedByOthers.size(), 1);
+    EXPECT_EQ(deleted.changedByOthers.first().user, teller);
+    EXPECT_TRUE(deleted.changedByOthers.first().deleted);
+    EXPECT_EQ(findAccounts(t.book(), QStringLiteral("Bank"), {}, {}).rows.rowCount(), 0);
 }
 
 // A copy that fails leaves its destination as it was, so the same copy can
@@ -302,11 +410,9 @@
         // of the previous format.
         runSql(db, QStringLiteral("DROP TABLE statement_balances"));
         runSql(db, QStringLiteral("UPDATE book_info SET value = '8' WHERE key = 'version'"));
-        runSql(db, QStringLiteral("DROP ROLE IF EXISTS %1").arg(clerk));
-        runSql(db, QStringLiteral("CREATE ROLE %1 LOGIN").arg(clerk));
         // The clerk may read and insert but not update, so the grants the owner's open carries
         // over to the new table can be told apart.
-        runSql(db, QStringLiteral("GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA public TO %1").arg(clerk));
+        makeLogin(db, clerk, QStringLiteral("SELECT, INSERT"));
     }
 
     Book readOnly;
